The ads lab test says a hidden native ad takes no press, but it only checks that the call-to-action view is no longer drawn. It should press where that view was, cover the ad's other views, and confirm that showing the ad again makes it clickable.

After its loop, the click test taps HideNativeBtn and then expects drawnTarget("adCallToAction") to be null. The comment above that check claims that a hidden ad takes no press, yet no press follows the hide. The headline, advertiser, icon and ad-choices views are not looked at either, so one of them could stay on the screen and still count clicks while the test passes.

The reason no press is made is that tap() cannot make one. It looks its object up among the targets drawn last and throws when there is none, which is exactly the state of a hidden view. Relaxing that throw would weaken every other use of tap(), because a missing widget would then go unnoticed. I therefore let the press itself take a point, in tapAt(), and have tap() call it with the centre of the target it found. Named taps still throw as before, and both kinds of press feed the same input and run the same 0.1 s frame.

The point has to be taken while the ad is still up. drawnTarget() returns a pointer into the screen's own target list, which is rebuilt as frames are drawn, so I copy the centre before tapping HideNativeBtn. An ASSERT_TRUE guards the pointer before it is read.

Suppose clicks stands at 5 after the loop. Today the test ends once the call-to-action target is gone, and the total is not read again. With the new checks, all five views must be missing after the hide, and a press at the remembered point must leave the total at 5. After ShowNativeBtn the call-to-action view must be drawn again, and a press at the same point must bring the total to 6. That last step matters because it shows that the point is a valid place to press, so the unchanged total while hidden is not just a missed aim. It relies on the ad keeping its place and its registered views across hide and show, which is probably so, since hiding only switches the canvas component.

@@ -95,7 +95,11 @@
     void tap(const std::string& name) {
         const rw::HitTarget* t = drawnTarget(name);
         if (!t) throw std::runtime_error("'" + name + "' was not drawn last frame");
-        screen.setInput({{{0, t->rect.center(), true, true}}, {}});
+        tapAt(t->rect.center());
+    }
+    /// The same press at a bare point, whatever is drawn there: for a place that a widget has left.
+    void tapAt(rw::Vec2 point) {
+        screen.setInput({{{0, point, true, true}}, {}});
         // This frame routes the press against the rectangles drawn before it and then draws again,
         // so drawnTarget() right after a tap already reflects what the tap changed.
         engine.frame(0.1f);
@@ -159,9 +163,20 @@
         clicks += c.click;
         EXPECT_EQ(sdk.stats().clicks, clicks);
     }
-    // A hidden ad takes no press: its views are not drawn.
+    // A hidden ad takes no press: its views are not drawn, and a finger where one of them was is no click.
+    const rw::HitTarget* callToAction = drawnTarget("adCallToAction");
+    ASSERT_TRUE(callToAction);
+    const rw::Vec2 spot = callToAction->rect.center();  // copied, as the next frame draws new targets
     tap("HideNativeBtn");
-    EXPECT_FALSE(drawnTarget("adCallToAction"));
+    for (const char* view : {"adCallToAction", "adHeadline", "adAdvertiser", "adIcon", "adChoices"})
+        EXPECT_FALSE(drawnTarget(view)) << view;
+    tapAt(spot);
+    EXPECT_EQ(sdk.stats().clicks, clicks);
+    // Shown again, the ad takes the press at that same spot.
+    tap("ShowNativeBtn");
+    EXPECT_TRUE(drawnTarget("adCallToAction"));
+    tapAt(spot);
+    EXPECT_EQ(sdk.stats().clicks, clicks + 1);
 }
 
 TEST_F(AdsLabTest, EveryButtonReachesItsManagerCall) {
